The waiting helpers in the system bus host tests repeat far too much work on every look. Waiting for a log line rereads the whole captured log and recounts it from the start. Waiting for the panel rebuilds and joins its labels even when no frame has run. The test of the program itself searches all of its output again each time. These looks come every few milliseconds, on the thread that also drives the host. Each look should cost only what is new since the last one, and the waits should succeed and time out as they do today.

The waits here go through `waitForBus`, which evaluates its condition, lets Qt's events in, sleeps two milliseconds and starts again until its limit passes. The default limit is five seconds, so one wait can evaluate its condition up to roughly 2500 times. Whatever the condition does is therefore the hot path of these tests, and it runs on the same thread that has to process the bus's messages for the host.

The condition in `logs` is the plainest case. It calls `standardError.text()`, which flushes `stderr`, constructs a `QFile` from the temporary file's name, opens it, reads everything and copies the bytes into a `std::string`. It then counts the wanted line from offset zero. When nothing has been logged between two looks, all of that reproduces the previous answer.

The test that starts the program has the same shape with a different source. It appends `readAllStandardError()` to `seen` and then asks `contains` for each expected line over the whole of `seen`, even when the read returned nothing. That wait may last thirty seconds, and the output it searches only grows.

The panel wait is different, because its source is a tree and not a log. Each look advances the scheduler by one frame interval, calls `panelSays()`, collects every semantics node, joins all labels with " | ", converts the result to UTF-8 and searches it. `ViewRoot` builds and lays out on frames of the `FrameScheduler`, and frames run only on request. While the test waits for another process to answer, most looks probably follow no frame at all and describe an unchanged panel.

For the captured log I keep the bytes already read in a member and fetch only what lies past them. The natural way is `pread` on the temporary file's own descriptor, at an offset equal to the kept text's size. An ordinary `read` would be wrong there: `dup2` makes standard error share one file offset with that descriptor, so reading would move the position at which the next log line is written. `pread` leaves that offset alone, and `unistd.h` is already included.

`text()` can then return a const reference to the kept string. `start()` assigns the result to a string of its own, so it still holds a snapshot of the start-up log. If the temporary file never opened, the descriptor is -1, `pread` fails and the text stays empty, which matches what the failed open gives now.

Counting needs care at the end of the text, because a look can catch a line half written. I add a small class, `GrowingLogSearch`, that remembers how many matches it has found and the first start position it has not ruled out. After a pass that finds nothing more, every start up to the log's size minus the line's length has been tested, so the next pass begins one position after that. Resuming at the very end of the log would be simpler, but it would miss a line that was split between two looks.

Take the line "Wi-Fi: unavailable\n", which is 19 characters long. If the log holds "Wi-Fi: unavail", 14 characters, the present loop counts 0, and so does the new search, whose start position stays at 0. When the log grows to 37 characters with the first line complete and a second one lacking only its newline, both count 1, and the new search resumes at 19. Once the newline arrives the log has 38 characters and both count 2, but the present loop starts from 0 again while the new one tests only the start at 19.

The existing loop advances by one after a match, so it would count overlapping matches too. I keep that rule by setting the next start to the match plus one. The log lines searched here cannot overlap themselves, but keeping the rule means the count has exactly the same meaning as before. A separate search object lives for each call of `logs`, so its first look still covers the log from the beginning and the "in all" in the helper's comment stays true.

The same class serves the started program's output. Each of the three expected lines gets its own search, and a look that reads no fresh bytes returns false at once. That early return is safe: the wait ends as soon as all three lines are present, so reaching another look means that the previous one failed, and without new bytes the result cannot differ. I replace `std::all_of` with a plain loop because counting changes the search object, and a predicate of that algorithm should not modify the elements. A line that comes later in the order may be searched late when an earlier one is still missing, but it keeps its own position and catches up.

For the panel I remember the frame count at which the labels were last examined and skip the look when the count has not moved. The remembered value starts unset, so the first look always happens, even if no frame runs in that first step. Time still advances by `kFrameInterval` on every look, so timers and animations progress exactly as they do now; only the inspection is skipped. For example, if the panel already says "Wi-Fi Office", the wait succeeds at its first look under both versions. If it does not and ten looks pass without a frame, the present code collects and joins the labels ten times, while the new code collects them once.

When a look is due, I search the labels one by one instead of building the joined text. A wanted text that does not reach into the " | " separator is found in the joined string exactly when a single label holds it. "Wi-Fi Office", "Bluetooth Keyboard 64 percent" and the other awaited texts contain no separator, so the answer is the same. `panelSays()` keeps its format, because the failure messages print it, and both functions take their nodes from one shared helper.

I considered polling less often or shortening the time limits, but both would change when a wait succeeds, and a transient notice on the panel could be missed. I also thought of letting `logs` skip looks when the text has not grown. With the incremental search that gains almost nothing, since such a look already tests no start position again.

The part most likely to go wrong is the resume position, so I pin it with a case of its own that needs no bus. It feeds a line in pieces, expects 0, then 1, then 2, and looks once more at the unchanged log to show that no match is counted twice. The reading and the frame check are exercised by the existing host tests, which keep every expectation they have: the wait for a second "Wi-Fi: unavailable" depends on later reads joining the start-up log, and the panel texts depend on a look after each frame.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "runner/desktop_host.h"
@@ -47,16 +52,57 @@
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
-  std::string text() {
+  // All that was written so far. Each call reads only what came since the
+  // last one, and at an offset of its own: standard error shares the file's
+  // position, which must stay where the next line goes.
+  const std::string& text() {
     std::fflush(stderr);
-    QFile read(file_.fileName());
-    return read.open(QIODevice::ReadOnly) ? read.readAll().toStdString() : std::string();
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(file_.handle(), chunk, sizeof(chunk), static_cast<off_t>(text_.size()))) > 0) {
+      text_.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text_;
   }
 
  private:
   QTemporaryFile file_;
   int saved_{-1};
+  std::string text_;
 };
+
+// Counts a line in a log that only grows. Each look goes on where the last
+// one ended, less the characters that may begin a line still being written.
+class GrowingLogSearch final {
+ public:
+  explicit GrowingLogSearch(std::string line) : line_(std::move(line)) {}
+
+  // How often the line stands in `log`, which begins with the log of the last call.
+  std::size_t countIn(std::string_view log) {
+    for (auto at = log.find(line_, from_); at != std::string_view::npos; at = log.find(line_, from_)) {
+      ++count_;
+      from_ = at + 1;
+    }
+    if (log.size() >= line_.size()) from_ = std::max(from_, log.size() - line_.size() + 1);
+    return count_;
+  }
+
+ private:
+  std::string line_;
+  std::size_t from_{0};
+  std::size_t count_{0};
+};
+
+TEST(GrowingLogSearchTest, ALineWrittenInPiecesCountsOnce) {
+  GrowingLogSearch search("Wi-Fi: unavailable\n");
+  std::string log = "Wi-Fi: unavail";
+  EXPECT_EQ(search.countIn(log), 0u);
+  log += "able\nWi-Fi: unavailable";
+  EXPECT_EQ(search.countIn(log), 1u);
+  log += "\n";
+  EXPECT_EQ(search.countIn(log), 2u);
+  EXPECT_EQ(search.countIn(log), 2u);
+}
 
 class SystemBusHostTest : public ::testing::Test {
  protected:
@@ -75,28 +121,36 @@
   }
   // Until the program has logged `line` `times` times in all.
   bool logs(const std::string& line, std::size_t times) {
-    return ::testing_support::waitForBus([&] {
-      const std::string text = standardError.text();
-      std::size_t count = 0;
-      for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-      return count >= times;
-    });
-  }
-
-  // What the panel tells a screen reader now, its labels joined by " | ".
+    GrowingLogSearch search(line);
+    return ::testing_support::waitForBus([&] { return search.countIn(standardError.text()) >= times; });
+  }
+
+  // What the panel tells a screen reader now; nothing without a view tree.
+  std::vector<tk::SemanticsNode> panelSemantics() {
+    auto* root = dynamic_cast<tk::ViewRoot*>(host->view().engine().rootView().get());
+    return root ? root->semantics() : std::vector<tk::SemanticsNode>();
+  }
+  // The same as one text, its labels joined by " | ".
   std::string panelSays() {
-    auto* root = dynamic_cast<tk::ViewRoot*>(host->view().engine().rootView().get());
-    if (!root) return {};
     QStringList labels;
-    for (const tk::SemanticsNode& node : root->semantics()) labels.push_back(node.label);
+    for (const tk::SemanticsNode& node : panelSemantics()) labels.push_back(node.label);
     return labels.join(" | ").toStdString();
   }
   // Moves time on a frame at a time, letting Qt's events (the bus's among
-  // them) in, until the panel says `text` or a few seconds pass.
+  // them) in, until one of the panel's labels holds `text` or a few seconds
+  // pass. The panel changes on frames, so after the first look it is looked
+  // at again only when a frame has run.
   bool panelComesToSay(const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    std::optional<std::uint64_t> lookedAt;
     return ::testing_support::waitForBus([&] {
       scheduler.advance(tk::FrameScheduler::kFrameInterval);
-      return panelSays().find(text) != std::string::npos;
+      const std::uint64_t frame = tk::FrameScheduler::instance().frameCount();
+      if (lookedAt == frame) return false;
+      lookedAt = frame;
+      const std::vector<tk::SemanticsNode> nodes = panelSemantics();
+      return std::any_of(nodes.begin(), nodes.end(),
+                         [&](const tk::SemanticsNode& node) { return node.label.contains(wanted); });
     });
   }
 
@@ -178,11 +232,19 @@
   program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/Marovell", {});
   ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   QByteArray seen;
-  const QByteArray expected[] = {"Wi-Fi: NetworkManager\n", "Bluetooth: BlueZ\n", "Location: unavailable\n"};
+  GrowingLogSearch expected[] = {GrowingLogSearch("Wi-Fi: NetworkManager\n"), GrowingLogSearch("Bluetooth: BlueZ\n"),
+                                 GrowingLogSearch("Location: unavailable\n")};
   const bool allSeen = ::testing_support::waitForBus(
       [&] {
-        seen += program.readAllStandardError();
-        return std::all_of(std::begin(expected), std::end(expected), [&](const QByteArray& l) { return seen.contains(l); });
+        const QByteArray fresh = program.readAllStandardError();
+        // Something was missing at the last look, and nothing has come since.
+        if (fresh.isEmpty()) return false;
+        seen += fresh;
+        const std::string_view output(seen.constData(), static_cast<std::size_t>(seen.size()));
+        for (GrowingLogSearch& line : expected) {
+          if (line.countIn(output) == 0) return false;
+        }
+        return true;
       },
       std::chrono::seconds(30));
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
